Some EAD file scan tests claim more than they check. The sample-table test says a table of another entry count is not taken, but its image holds no sample table at all, so a scan that ignored the count would still pass. Please make the tests cover a table with the wrong count, a table whose sample bank is too short for its sample, and a table lying before the sound data. The missing-table, demo ROM and repeated-header tests should also check what their comments state. Scan behaviour stays as it is.

The test named `SampleTableMustFitTheBanks` has a comment with two claims: a sound-data file without its sample table is still found, and a sample table of another count is not taken. Its image is the built set cut at `built.sampleTable`, followed by 0x100 bytes of 0xEE. No sample table is left in that image, so `sampleTableAt` is empty because there is nothing to take. Neither the count nor the fit that the name promises is ever exercised.

This matters because `findEadFiles` documents a real choice here. It takes the table with as many entries as there are banks, under which every sample lies inside its sample bank, nearest after the sound data or else before it. A scan that dropped the count comparison would give the same empty result on today's image, and the test would stay green while a rip read samples from the wrong place.

I keep the existing image and its checks, but give that test a name that says what it does: `SetWithoutItsSampleTableIsStillFound`. It also gains checks of `soundDataAt` and `banks`, since one set being found does not yet say that it is the right one. The name `SampleTableMustFitTheBanks` then goes to a test that really offers tables that do not fit.

For the wrong count I could build a second set with fewer banks and splice its table in, but changing one byte is smaller and leaves less room for another cause. The default set has three banks, so its table header is 4 + 3 × 8 = 28 bytes long and the data starts at 32. With a count of 2 the header is 20 bytes long, and the data still belongs at 32. The altered table is therefore well formed, and only its count disagrees. `readEadFileTable` confirms that it still reads, so the refusal cannot come from a broken header.

For the fit, I shorten the sample bank of bank 2. Its length field lies at byte 24 of the table file: 4 for type and count, 16 for two earlier entries, 4 for its own offset. Setting it to 16 keeps the entry inside the image and 16-aligned, while the wave in that sample bank needs more than 16 bytes. The test asserts this from the design's `frames` instead of assuming it. I prefer 16 to 0 because an empty entry could be treated as a special case, and the test would then say less about the samples.

Both refusals need a control. The test first scans the unaltered `built.bytes` and requires `sampleTableAt` to equal `built.sampleTable`. For that image the answer is the table's offset, and after either alteration it must be empty. If the scan ignored the count, the count-of-2 image would presumably still yield `built.sampleTable` and the new check would fail, whereas today's 0xEE image yields an empty result either way.

The fallback to a table before the sound data gets its own test. The image is the sample-table file, from `built.sampleTable` to `built.sequences`, followed by the sound-data file. Both begin on 16-byte boundaries, so the scan can see them. The expected `sampleTableAt` is 0, which also pins that offset 0 is a valid find and not confused with an absent one.

Two other tests have the same kind of gap. The demo ROM check passes only the bytes before `demo.eadSetAt` and expects nothing, but nothing ties that offset to the place where the set begins; an offset that was far too small would make the check nearly empty. Scanning the whole ROM and requiring the first set at `demo.eadSetAt` plus `demo.ead.soundData` settles that. I do not require exactly one set there, because the ROM also holds a compressed copy and its treatment is not this test's subject. The repeated-headers test says none is taken but looks only at `sets`, so it now checks `sequenceFiles` too. Every header in that image has type 1, so no sequence file can be there.

I considered also requiring `budgetSpent` to be false for the random bytes and the demo ROM. That would rest on how much work the scan allows itself, which I would have to check first, so I leave it out. All the new expectations follow from the documented rules of the scan and the builder's layout, and no existing check is removed or weakened.

@@ -30,15 +30,58 @@
 }
 
 // A sound-data file whose sample table is missing is still found (its
-// records, without samples); a sample table of another count is not taken.
-TEST(EadFiles, SampleTableMustFitTheBanks) {
+// records, without samples).
+TEST(EadFiles, SetWithoutItsSampleTableIsStillFound) {
   test::EadSetDesign design = test::defaultEadSet();
   const test::BuiltEadSet built = test::buildEadSet(design);
   std::vector<uint8_t> image(built.bytes.begin(), built.bytes.begin() + built.sampleTable);
   image.resize(image.size() + 0x100, 0xEE);
   const EadFinds finds = findEadFiles(image.data(), static_cast<int64_t>(image.size()));
   ASSERT_EQ(finds.sets.size(), 1u);
+  EXPECT_EQ(finds.sets[0].soundDataAt, built.soundData);
+  EXPECT_EQ(finds.sets[0].banks, 3);
   EXPECT_FALSE(finds.sets[0].sampleTableAt.has_value());
+}
+
+// A sample table of another count is not taken, nor one with a sample bank
+// too short for its sample; the same table unaltered is.
+TEST(EadFiles, SampleTableMustFitTheBanks) {
+  const test::EadSetDesign design = test::defaultEadSet();
+  const test::BuiltEadSet built = test::buildEadSet(design);
+  const int64_t size = static_cast<int64_t>(built.bytes.size());
+  const size_t tableAt = static_cast<size_t>(built.sampleTable);
+  const EadFinds whole = findEadFiles(built.bytes.data(), size);
+  ASSERT_EQ(whole.sets.size(), 1u);
+  ASSERT_EQ(whole.sets[0].sampleTableAt, built.sampleTable);
+
+  // Two entries for three banks; the data still starts at byte 32.
+  std::vector<uint8_t> image = built.bytes;
+  image[tableAt + 3] = 2;
+  ASSERT_TRUE(readEadFileTable(image.data(), size, built.sampleTable, kEadSampleTableType));
+  const EadFinds otherCount = findEadFiles(image.data(), size);
+  ASSERT_EQ(otherCount.sets.size(), 1u);
+  EXPECT_FALSE(otherCount.sets[0].sampleTableAt.has_value());
+
+  // Three entries again, the length of bank 2's sample bank now 16.
+  ASSERT_GT(design.sampleBanks[1].waves[0].frames.size(), 16u);
+  image = built.bytes;
+  image[tableAt + 24] = 0, image[tableAt + 25] = 0, image[tableAt + 26] = 0, image[tableAt + 27] = 16;
+  const EadFinds shortBank = findEadFiles(image.data(), size);
+  ASSERT_EQ(shortBank.sets.size(), 1u);
+  EXPECT_FALSE(shortBank.sets[0].sampleTableAt.has_value());
+}
+
+// With no sample table after the sound data, one before it is taken.
+TEST(EadFiles, SampleTableBeforeTheSoundDataIsTaken) {
+  const test::BuiltEadSet built = test::buildEadSet(test::defaultEadSet());
+  std::vector<uint8_t> image(built.bytes.begin() + built.sampleTable,
+                             built.bytes.begin() + built.sequences);
+  const int64_t at = static_cast<int64_t>(image.size());
+  image.insert(image.end(), built.bytes.begin(), built.bytes.begin() + built.sampleTable);
+  const EadFinds finds = findEadFiles(image.data(), static_cast<int64_t>(image.size()));
+  ASSERT_EQ(finds.sets.size(), 1u);
+  EXPECT_EQ(finds.sets[0].soundDataAt, at + built.soundData);
+  EXPECT_EQ(finds.sets[0].sampleTableAt, int64_t{0});
 }
 
 // No EAD file where there is none: random bytes of several seeds, and the
@@ -53,6 +96,10 @@
   const test::DemoRom demo = test::buildDemoRom();
   const EadFinds finds = findEadFiles(demo.bytes.data(), static_cast<int64_t>(demo.eadSetAt));
   EXPECT_TRUE(finds.sets.empty() && finds.sequenceFiles.empty());
+  // That part does end where the set begins: the whole ROM has it there.
+  const EadFinds whole = findEadFiles(demo.bytes.data(), static_cast<int64_t>(demo.bytes.size()));
+  ASSERT_FALSE(whole.sets.empty());
+  EXPECT_EQ(whole.sets[0].soundDataAt, static_cast<int64_t>(demo.eadSetAt) + demo.ead.soundData);
 }
 
 // The same header repeated at every boundary, each claiming the rest of the
@@ -72,6 +119,7 @@
   }
   const EadFinds finds = findEadFiles(image.data(), static_cast<int64_t>(image.size()));
   EXPECT_TRUE(finds.sets.empty());
+  EXPECT_TRUE(finds.sequenceFiles.empty());
   EXPECT_TRUE(finds.budgetSpent);
 }
 
